Digesting a block does avoidable work. Each of the 64 steps in `transform` finds out again which of the four rounds it belongs to, then shuffles four working variables along. At the end, `finalize` feeds the padding and the length back through `update` in two extra calls. Cache file names are built from these digests, so this code should be direct and easy to check against the algorithm's four rounds. Please restructure it so that the rounds are fixed in advance and the last block is completed where it already lies. The digests and the class interface must stay exactly the same.

The core of this code is the loop in `transform`, which runs `i` from 0 to 63 for each 64-byte block. Each pass goes through a chain of comparisons against 16, 32 and 48 to select the mixing expression `f` and the word index `g`. The answer depends only on `i`, never on the data, so it is the same for every block. It is still written as a decision made at run time, 64 times per block.

The second cost is the shuffle at the end of each pass. `next` saves `d`, then `c` moves to `d`, `b` to `c`, the new value goes into `b`, and the saved value goes into `a`. Only one of the four variables gets a new value in a step; the other three merely change names. This also makes the loop harder to read, because four separate rounds are interleaved with bookkeeping that belongs to none of them.

The tail has a similar detour. `finalize` builds `lengthBytes`, keeps a static 64-byte `padding` array, and pushes both through `update`. That path advances `byteCount`, which is why `bitCount` has to be taken first, and it needs `finalized` to be false, which is why the flag is set last. Both ordering rules carry a comment today, and both exist only because `finalize` goes through `update`.

I want the four rounds to be four calls, each with its properties settled at compile time. A round is defined by its mixing function, its place in the two tables, the word it reads first, and the stride between words. All of these are constants, so they fit template parameters. The mixing function can be a template parameter too, because it is a plain function; the compiler then knows the target and can inline it. Passing it as a run-time function pointer would risk an indirect call in each step, which would be worse than the comparisons.

The shuffle disappears if the steps are taken in groups of four and the argument order rotates instead of the values. The first step writes `a` from `b`, `c`, `d`; the second writes `d` from `a`, `b`, `c`; the third writes `c` from `d`, `a`, `b`; and the fourth writes `b` from `c`, `d`, `a`. After the fourth step every variable is back in its original role, so the group can repeat. In the present loop, the value computed first lands in `b` and the old `d` lands in `a`. The second step therefore adds its mixing value, constant and word to the old `d` before rotating, which is exactly what writing into `d` directly does.

The word order needs care, because the present formulas use the global step number and I want to count from 0 inside each round. For the second round, `(5 * i + 1) % 16` with `i` equal to 16 plus the local step is 81 plus five times the local step, and 81 leaves 1. So the first word is 1 and the stride is 5. For the third round, `3 * 32 + 5` is 101, which leaves 5, with stride 3. For the fourth, `7 * 48` is 336, which leaves 0, with stride 7. The first round starts at word 0 with stride 1.

Step 17 is a useful check. Today it falls in the second branch, takes word 86 % 16 = 6, rotates by `shifts[17]`, which is 9, and adds `sineTable[17]`. In the new form it is local step 1 of round 1: the word is (1 + 5) % 16 = 6, the rotation is the second entry of the second row, again 9, and the sine index is 16 + 1 = 17. All three agree. The addition inside the rotation is on unsigned 32-bit values, so summing the word and the sine constant first cannot change the result.

The `shifts` table repeats each group of four counts four times within a round. Once steps are taken in fours, a four-by-four table says everything, with one row per round. The range of 4 to 23 named in the comment on `rotateLeft` still holds, so neither shift in that function can reach 32. I leave `sineTable` as it is, since all its 64 values differ and an offset of 16 per round is enough. A short comment can state that layout.

I considered spelling out all 64 steps by hand, which is a common way to write this algorithm. It would remove the index arithmetic as well, but it would also put 64 word numbers and rotation counts in the source, where one wrong digit is hard to see. A first word and a stride per round are easier to check. The index is still reduced modulo 16 in the source; whether the compiler unrolls that away is its own affair, and I make no claim about speed beyond the work that is visibly gone.

I also considered letting one call fold a whole run of consecutive blocks. `transform` is declared for a single block in the class header, though, and changing that would reach beyond this file for a small gain, since it would only save loading and storing four words per block. The member function keeps its signature and its decoding of the words, and it still adds the result to the old state.

For the tail, the leftover bytes already sit at the start of `buffer`, with `byteCount` modulo 64 as the fill level. That level is at most 63, because a full block is transformed rather than kept. So `finalize` can write 0x80 at that position, fill with zeros, write the eight length bytes at 56 to 63, and call `transform` itself. If the 0x80 byte leaves more than 56 bytes in use, there is no room for the length. The block is then zero-filled to its end and transformed, and a second block takes the rest.

After 3 bytes of input, the present lines send 53 bytes of padding and then 8 length bytes, which makes one block. The new lines put 0x80 at position 3, zero positions 4 to 55, and write the bit count 24 at position 56, so the block is identical. After 60 bytes, the present lines send 60 padding bytes and then the length. The new lines put 0x80 at position 60, zero the last 3 bytes, transform, zero 56 bytes, and write 480 as 0xE0 and 0x01 followed by zeros. The boundaries are 55 and 56: 55 bytes plus the marker just fit with the length, while 56 bytes need a second block, exactly as `used < 56` decides today. With 63 bytes the marker takes the last position and the first zero fill has length 0, which is harmless.

Some comments become false and have to follow. The opening comment says that the padding goes through the `update` path, and the notes on `bitCount` and `finalized` explain ordering rules that no longer exist. `byteCount` will stay at the number of input bytes after finalising instead of growing by the padding, but it is private and a finalised object accepts no more input. Calling `finalize` twice still returns early.

The results must not move by one bit, because model and shader cache paths are built from `md5Hex`, and a different digest would orphan every cached file. The existing tests already compare fixed digests, including a 1,000,000-byte ramp fed in pieces of several sizes, and these exercise all four rounds. The cases that matter most for the tail are input lengths of 55, 56, 63 and 64 bytes, so a test should pin those digests if the present vectors do not already include them.

@@ -2,8 +2,8 @@
  * Computes a digest from bytes fed in pieces of arbitrary size. `update` hands each full 64-byte
  * block to `transform`, which folds it into `state`, and keeps the remainder in `buffer`;
  * `byteCount` modulo 64 is the buffer's fill level, so it is not stored separately. `finalize`
- * sends the padding and length through the same `update` path, writes `state` out as `digest`, and
- * closes the object to further input.
+ * completes that buffer in place with the padding and length, transforms it, writes `state` out as
+ * `digest`, and closes the object to further input.
  */
 #include "Engine/Core/MD5.h"
 
@@ -11,6 +11,7 @@
 
 namespace
 {
+// One constant per step: the 16 of the first round, then those of the second, third and fourth.
 constexpr uint32_t sineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,15 +22,58 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int shifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// One row per round; the steps of a round go through its row four times.
+constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The count must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the
 // shift table holds 4 to 23.
 uint32_t rotateLeft(uint32_t value, int count)
 {
     return (value << count) | (value >> (32 - count));
+}
+
+// The mixing functions of the four rounds.
+uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift)
+{
+    a = b + rotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// Runs the 16 steps of one round. Step `i` of the round reads word `First + Stride * i`, modulo 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int First, int Stride>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16])
+{
+    const auto addend = [words](int i) { return sineTable[Round * 16 + i] + words[(First + Stride * i) % 16]; };
+    const int* counts = shifts[Round];
+    // A step changes one variable only, so the arguments rotate instead of the values. After four
+    // steps each variable is back in its own role.
+    for (int i = 0; i < 16; i += 4)
+    {
+        step<Mix>(a, b, c, d, addend(i), counts[0]);
+        step<Mix>(d, a, b, c, addend(i + 1), counts[1]);
+        step<Mix>(c, d, a, b, addend(i + 2), counts[2]);
+        step<Mix>(b, c, d, a, addend(i + 3), counts[3]);
+    }
 }
 }
 
@@ -59,38 +103,12 @@
                    (uint32_t(block[i * 4 + 3]) << 24);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int g;
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            // Each round group reads all 16 words in its own order: here step 16 takes word 81 %
-            // 16 = 1 and step 17 takes word 86 % 16 = 6.
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + sineTable[i] + words[g], shifts[i]);
-        a = next;
-    }
+    // Each round reads all 16 words in its own order, set by its first word and its stride: the
+    // second round takes word 1, then word 6.
+    runRound<mixFirst, 0, 0, 1>(a, b, c, d, words);
+    runRound<mixSecond, 1, 1, 5>(a, b, c, d, words);
+    runRound<mixThird, 2, 5, 3>(a, b, c, d, words);
+    runRound<mixFourth, 3, 0, 7>(a, b, c, d, words);
     // Adding to the old state, rather than replacing it, chains this block to the ones before it.
     state[0] += a;
     state[1] += b;
@@ -134,26 +152,28 @@
 {
     if (finalized)
         return *this;
-    // Taken before padding, since the `update` calls below advance `byteCount` too.
     const uint64_t bitCount = byteCount * 8;
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bitCount >> (8 * i));
 
     // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the bit count (little-endian).
-    static const unsigned char padding[64] = {0x80};
-    const size_t used = static_cast<size_t>(byteCount % 64);
-    // After 3 bytes of input this adds 53, reaching 56; after 60 bytes it adds 60, reaching 120.
-    // The 8 length bytes then complete a block, so nothing is left waiting in the buffer.
-    update(padding, used < 56 ? 56 - used : 120 - used);
-    update(lengthBytes, 8);
+    size_t used = static_cast<size_t>(byteCount % 64);
+    buffer[used++] = 0x80;
+    // After 3 bytes of input 4 are now in use, and the length fits into the same block. After 60
+    // bytes 61 are in use, so this block is filled with zeros and the length goes into another.
+    if (used > 56)
+    {
+        std::memset(buffer + used, 0, 64 - used);
+        transform(buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i)
+        buffer[56 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+    transform(buffer);
 
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             digest[i * 4 + k] = static_cast<unsigned char>(state[i] >> (8 * k));
     std::memset(buffer, 0, sizeof(buffer));
-    // Set only after the padding has gone in, because `update` ignores its input once this is
-    // true.
     finalized = true;
     return *this;
 }
